A program with windows can still be held up by the terminal it was started from, although it asks for its standard outputs never to wait. Run in the background of a terminal set with `stty tostop`, its first diagnostic line stops the whole process and its windows freeze. After `su`, the terminal may belong to another user and cannot be reopened by name, so output held with Ctrl+S blocks the program. Such a program, and the programs it starts, should not be stopped for background output, and its controlling terminal should not make it wait in that case either. Programs that do not ask keep normal job control.

KeepStandardOutputsFromWaiting is what a program with windows calls so that diagnostic output cannot freeze it. Today it only calls ReopenWithoutWaiting for STDOUT_FILENO and STDERR_FILENO, which replaces each descriptor with a fresh open file that has O_NONBLOCK. That handles a terminal held with Ctrl+S, provided the reopening succeeds. I see two ways in which a terminal can still hold the program up, and both belong to this function's purpose.

The first is job control. When a terminal has the tostop flag, a write from a background process group makes the kernel send SIGTTOU to that group, and the default action stops the process. O_NONBLOCK plays no part, because the check comes before any waiting. The only signal the present code deals with is SIGPIPE, so SIGTTOU keeps its default.

The second is the early return after a failed open. The descriptor is reopened through /proc/self/fd, and that open checks permissions on the terminal device again. After `su`, the device usually still belongs to the user who logged in, so the open fails with EACCES, the function returns and the descriptor stays in waiting mode. A missing /proc ends in the same way.

For SIGTTOU I choose SIG_IGN, although the SIGPIPE code deliberately uses a handler that does nothing. With a handler and SA_RESTART, the write would be restarted, raise the signal again and go round for as long as the program is in the background. Without SA_RESTART it would fail with EINTR, and any writer that retries on EINTR would spin. When the signal is ignored, the kernel simply lets the write through. SIG_IGN also survives exec, which was a drawback for SIGPIPE but helps here: a helper program that prints a warning is not stopped while the window may be waiting for it. The visible cost is that background text appears on the terminal despite tostop, and that a SIGTTOU sent by hand no longer stops the program.

I set this in KeepStandardOutputsFromWaiting and not in the SurviveClosedOutputs constructor, because a command-line program should go on obeying tostop. It does not depend on what the two outputs are: SIGTTOU goes to the whole process group, so another member of a background pipeline could stop us even if our own output goes to a file. The rule that a disposition is replaced only while it is SIG_DFL must hold for both signals, so I move that check out of the constructor into a helper, ReplaceDefault. SIGPIPE keeps the same handler, empty mask and SA_RESTART.

For the terminal that cannot be opened by name, /dev/tty is the natural second way in, since any user may normally open it and it yields a separate open file on which O_NONBLOCK affects nobody else. It always means the controlling terminal, however, so I must know that the descriptor is on that one. tcgetpgrp answers this: it fails with ENOTTY for a pipe and for a terminal that does not control the process. A pipe whose reader has gone, where the first open gives ENXIO, is therefore still left alone, as is a pipe that we may not open.

The device and inode comparison stays for the open through /proc, and a mismatch still closes the new descriptor and leaves the old one in place. I do not apply the comparison to /dev/tty, because that node has its own inode and would never match. I also do not fall back to /dev/tty after a mismatch, since a mismatch means the descriptor is something unusual that is best left untouched.

Take standard error on a terminal owned by another user, in a process whose foreground group is 4242. Now open returns -1 with EACCES, the function returns, and a write after Ctrl+S waits once the terminal's buffer is full. With the fallback, tcgetpgrp returns 4242, /dev/tty is opened with the same flags and put in place of descriptor 2, and that write fails with EAGAIN. For a background write under tostop, the process stops today; afterwards the write returns its byte count.

A test should use a pseudo-terminal as the controlling terminal of a child session, set TOSTOP, and write from a background group after the call, expecting the write to succeed and the writer not to be stopped. A second case should start with SIGTTOU handled by the program and check that its handler remains. The permission case needs a second user, so it may have to be checked by hand. A pipe without a reader should still give EPIPE.

@@ -10,7 +10,8 @@
 // - A standard file the program was started without (`2>&-`) is /dev/null: otherwise the next file
 //   opened (the resource package, the log, the X connection) would take its number, and what is said
 //   on standard error would be written into it.
-// A program with windows also asks for its standard output and error never to wait (closed_outputs.h).
+// A program with windows also asks for its standard output and error never to wait (closed_outputs.h),
+// and is then not stopped for writing from the background of a terminal either (`stty tostop`).
 #include "base/closed_outputs.h"
 
 #include <errno.h>
@@ -26,6 +27,18 @@
 
 void OnBrokenPipe(int) {}
 
+// Gives `sig` this handler if it still has its default: a disposition the program was started with
+// or has set itself is left to it.
+void ReplaceDefault(int sig, void (*handler)(int)) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  sigaction(sig, &act, nullptr);
+}
+
 struct SurviveClosedOutputs {
   SurviveClosedOutputs() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -37,15 +50,16 @@
         close(null);
       }
     }
-    struct sigaction old = {};
-    if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
-    struct sigaction act = {};
-    act.sa_handler = OnBrokenPipe;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &act, nullptr);
+    ReplaceDefault(SIGPIPE, OnBrokenPipe);
   }
 } g_survive_closed_outputs;
+
+// The terminal at `fd` opened again as /dev/tty, for one that cannot be opened by its own name (after
+// `su` it still belongs to the user who logged in). /dev/tty is the terminal controlling this process,
+// so only if `fd` is on that one: tcgetpgrp fails for any other, and for a pipe. -1 if it is not.
+int OpenControllingTerminal(int fd, int mode) {
+  return tcgetpgrp(fd) != -1 ? open("/dev/tty", mode) : -1;
+}
 
 // A pipe or terminal at `fd`, opened again without waiting and put in its place. Through /proc the
 // open makes an open file of this process's own on the same pipe or terminal, so O_NONBLOCK changes
@@ -57,17 +71,32 @@
   if (flags < 0 || (flags & O_NONBLOCK) || (flags & O_ACCMODE) == O_RDONLY) return;
   char name[32];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-  // No reader left (ENXIO): a write fails at once already. No /proc: left as it is.
-  const int own = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND));
-  if (own < 0) return;
-  struct stat same {};
-  if (fstat(own, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino) dup2(own, fd);
+  const int mode = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_APPEND);
+  int own = open(name, mode);
+  if (own >= 0) {
+    struct stat same {};
+    if (fstat(own, &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino) {
+      close(own);
+      return;
+    }
+  } else {
+    // No reader left (ENXIO): a write fails at once already. No /proc, or no permission: a terminal
+    // may have another way in, a pipe is left as it is.
+    own = OpenControllingTerminal(fd, mode);
+    if (own < 0) return;
+  }
+  dup2(own, fd);
   close(own);
 }
 
 }  // namespace
 
 void KeepStandardOutputsFromWaiting() {
+  // Ignored rather than handled: the write then goes through, where a handled signal would have it
+  // fail with EINTR or be restarted over and over. The programs we start inherit this, so they are
+  // not stopped either. Whatever our outputs are: the signal goes to the whole process group, so
+  // another program of a pipeline writing to the terminal would stop us too.
+  ReplaceDefault(SIGTTOU, SIG_IGN);
   ReopenWithoutWaiting(STDOUT_FILENO);
   ReopenWithoutWaiting(STDERR_FILENO);
 }
